Some fonts carry bitmap strikes with two or four bits a dot. A glyph that FreeType returns from such a strike comes out blank, although the strike holds the shape. These glyphs should be drawn with their own greys, as levels at the greater depths and as dark or lit dots at depth 1. Synthetic bold should work for them too. Other glyphs must look as they do now.

dotLevel() turns one dot of a FreeType bitmap row into a level. It knows two layouts: FT_PIXEL_MODE_MONO, where a set bit becomes maxLevelOf(depth), and FT_PIXEL_MODE_GRAY, where a byte is taken as a coverage from 0 to 255. For any other pixel_mode it returns 0. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded strikes and BDF fonts with two or four bits a dot. Every dot of such a bitmap is therefore dark. The load itself succeeds, so the user probably gets an empty cell and no message.

The second half of the problem is synthetic bold. When FreeType emboldens a GRAY2 or GRAY4 bitmap, it first converts it to one byte a dot, but it keeps the small values and sets num_grays to 4 or 16. Such a bitmap passes the FT_PIXEL_MODE_GRAY test, yet a fully lit dot has the value 3 or 15 and is read as almost no coverage. Handling only the two packed modes would leave bold blank at depth 1, so the scale has to follow num_grays as well.

I put the unpacking into a helper, greyCoverage(), that always returns a coverage from 0 to 255. dotLevel() then keeps its one rule for coverages: lit from 128 at depth 1, levelOfCoverage() otherwise. The alternative is to run the bitmap through FT_Bitmap_Convert() first, but that needs a second bitmap to own and free, and it still gives unscaled values. The multipliers are exact, because 3 × 85 and 15 × 17 are both 255. Modes that the helper does not know give coverage 0, which is still level 0 at every depth.

Take a GRAY4 row whose first byte is 0xF8, so its dots are 15 and 8. Today both are 0 at any depth. With the helper the coverages are 255 and 136, which give 1 and 1 at depth 1, and 15 and 8 at depth 4, the strike's own values. For an emboldened two-bit strike, a byte of 3 with num_grays 4 gives 0 at depth 1 and 3 at depth 8 today; it becomes 1 and 255. An ordinary rendering has num_grays 256, so its bytes are returned untouched and its levels do not move. A num_grays of 0 or 1 makes no sense as a scale, so it is treated as 256, which also avoids a division by zero.

A test should use a small BDF font with two or four bits a dot and check the exact levels at depth 1 and at the strike's own depth, including a width that ends in the middle of a byte. A bold rendering of the same font should have lit dots. One-bit strikes never reach the helper, because the FT_PIXEL_MODE_MONO branch returns before it, and existing expectations for outline faces should hold as they are.

@@ -82,6 +82,27 @@
 
 int descentOf(FT_Face face) {
     return int((-face->size->metrics.descender + 63) >> 6);
+}
+
+// The coverage (0 … 255) of dot `c` of a row of a grey bitmap; 0 for a bitmap of another kind.
+// A rendered outline has a byte a dot and 256 greys. A font's own strikes may pack two or four
+// bits a dot, the first dot in the high bits; emboldening such a strike gives it a byte a dot
+// but keeps its few greys, so the byte is scaled by their number.
+unsigned greyCoverage(const FT_Bitmap& bm, const unsigned char* src, int c) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY2:
+        return ((src[c >> 2] >> (6 - 2 * (c & 3))) & 3u) * 85u;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((src[c >> 1] >> (4 - 4 * (c & 1))) & 15u) * 17u;
+    case FT_PIXEL_MODE_GRAY: {
+        const unsigned top = bm.num_grays > 1 ? bm.num_grays - 1u : 255u;
+        if (top >= 255)
+            return src[c];
+        return std::min(255u, (src[c] * 255u + top / 2) / top);
+    }
+    default:
+        return 0;
+    }
 }
 
 // The key under which facts about a font are kept: its family, or its file and face index.
@@ -549,16 +570,16 @@
 namespace {
 
 // The level of dot `c` of a bitmap row at `depth`: a one-bit bitmap's dots (a bitmap font's, or
-// a one-bit rendering) are dark or fully lit; an anti-aliased coverage v is lit from 128 at
-// depth 1 and becomes the level (v × max + 127) / 255 at a greater depth.
+// a one-bit rendering) are dark or fully lit; a coverage v, anti-aliased or of a grey strike
+// (see greyCoverage()), is lit from 128 at depth 1 and becomes the level (v × max + 127) / 255
+// at a greater depth.
 uint8_t dotLevel(const FT_Bitmap& bm, const unsigned char* src, int c, int depth) {
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
         return (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? maxLevelOf(depth) : 0;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return 0;
+    const unsigned coverage = greyCoverage(bm, src, c);
     if (depth == 1)
-        return src[c] >= 128 ? 1 : 0;
-    return levelOfCoverage(src[c], depth);
+        return coverage >= 128 ? 1 : 0;
+    return levelOfCoverage(coverage, depth);
 }
 
 // The eight dots of a byte of a one-bit bitmap (the first in bit 7) as eight bytes in memory
